With a band selected, Tab to the next or previous frame ignores the band and starts at the first or last frame of the report. It should go on from the selected band, so that the keyboard reaches nearby frames in a long layout.

In `tab`, `pick` starts as 0 for `TabKey::Next` and as `frames.size() - 1` for `TabKey::Previous`, and only a non-empty `selection_` changes it. A selected band leaves `selection_` empty, because `selection_` holds frames. The band therefore counts for nothing, although `band_` holds its index. Take three bands with two frames each and select the third band. The frame list has indices 0 to 5, and Next gives index 0 while Previous gives index 5, wherever the band stands.

I treat the band as a position just before its own frames. `FrameRef` orders by band and then by frame, and the list is built in that same order, so `std::lower_bound` with the reference `{*band_, 0}` finds the first frame on that band or on a later one. In the example it returns 4. Next then picks index 4, the first frame of the selected band, and Previous picks index 3, the last frame of the band above. Searching by order also covers a band without frames, such as a Group Break, where looking for an exact match would fail.

The condition tests `selected_ == Selected::Band` and not just `band_`. `band_` keeps its value after the selection is cleared, so relying on it alone would also change what Tab does when nothing is selected. That case keeps its present start at the first or last frame, and a selection of frames still goes through its own branch with the same calculation.

The ends need care. If the third band is empty and the other two hold four frames in total, the search returns 4, which is one past the last index. Next gives 4 % 4 = 0 and wraps to the first frame, and Previous gives (4 + 3) % 4 = 3. With the first band selected the search returns 0, so both keys give what they give today. The modulo needs a non-empty list, which the initial value of `pick` already relies on. A test should pin down both keys from a middle band with frames, from an empty last band and from the first band, and also with nothing selected after a band has been current.

@@ -163,7 +163,8 @@
 
 // Frames and bands both go round in a circle. With five frames and the second and fourth selected,
 // Next picks the fifth and Previous the first; from the fifth, Next gives (4 + 1) % 5 = 0, the
-// first again.
+// first again. From a selected band, Next goes to the band's first frame, or to the first one
+// after it if the band holds none, and Previous to the last frame before the band.
 void Designer::tab(TabKey key) {
     const auto frames = allFrames();
     if (key == TabKey::Next || key == TabKey::Previous) {
@@ -173,8 +174,16 @@
             return;
         }
         const bool next = key == TabKey::Next;
+        // With nothing selected, Next starts at the first frame and Previous at the last.
         std::size_t pick = next ? 0 : frames.size() - 1;
-        if (!selection_.empty()) {
+        if (selected_ == Selected::Band && band_) {
+            // The band counts as standing just before its own frames. Without a frame on it or
+            // further down, at is the size of the list, and Next wraps to the first frame.
+            const FrameRef start{*band_, 0};
+            const std::size_t at =
+                static_cast<std::size_t>(std::lower_bound(frames.begin(), frames.end(), start) - frames.begin());
+            pick = next ? at % frames.size() : (at + frames.size() - 1) % frames.size();
+        } else if (!selection_.empty()) {
             // from the selection as a whole: after its last frame, or before its first
             const FrameRef edge = next ? *std::max_element(selection_.begin(), selection_.end())
                                        : *std::min_element(selection_.begin(), selection_.end());
